In the remote directory dialog the folder tree can only be browsed with the mouse. A folder's subfolders are read when it is clicked, so someone who moves through the tree with the arrow keys cannot get below the first level, and the "Add a New Folder" menu has no key either. Please make the tree usable from the keyboard. Right arrow or plus should open the current folder if it is closed, Enter should do what a click does, and the keyboard's menu key should bring up the pop-up menu beside the current folder. Mouse behaviour should stay as it is.

The tree in frmRemoteDirectory is filled lazily. The lambda on itemClicked is what calls ExpandNode, and ExpandNode is what reads a folder's children. If the item is already expanded, the lambda closes it. A folder that has not been clicked therefore has no child items at all, even when the server profile records some below it.

That is the root of the keyboard problem. QTreeView has its own handling for Right and plus, but it only expands an index that already has children in the model. For a folder whose children have not been read there is nothing to expand, and no itemClicked is emitted to have them read. Enter is no help, because an item view answers it with its activated signal, and the click lambda does not listen to that one.

The pop-up menu has a similar gap. The constructor installs the event filter on the viewport alone, and its comment gives the reason: mouse events of an item view arrive there. Key events do not. They go to the widget with the focus, which is the tree itself, and so does a context menu event that Qt produces for the menu key. The dialog needs a second filter installation on tvFolders, and eventFilter then has to tell the two watched objects apart.

Take a node tagged "C:|Data" whose recorded subfolders are In and Out, and suppose it is current but has not been clicked. Under the present lines, Right finds no children and the node stays closed. With the new branch, isExpanded() is false, so ExpandNode runs, In and Out appear below the node and the node opens. A second Right finds the node expanded, so the filter lets the key through and the tree moves on in its usual way, typically into In. Plus follows the same path as Right.

For Enter I emit itemClicked by hand instead of repeating the toggle. The file already does this with the drive box, where it emits activated so that the first drive is listed as if a user had picked it. The toggle then stays in one place, and Enter cannot drift away from what a click does. On the closed "C:|Data", one Enter opens it and the next Enter closes it. A held key needs care here, because auto-repeat would make the folder flap open and shut. I swallow repeated presses, so holding Enter counts once. Right needs no such guard, since it only opens a closed folder and otherwise falls through.

I considered connecting itemExpanded to the reading of children. That signal does not come for a folder without child items when the user presses Right, so each folder would first need a placeholder child. Placeholders would change the child counts that ExpandNode and its callers work with, and they would have to be kept out of the result and out of new folder paths. Handling the keys in the filter that already exists is much smaller and leaves the tree's contents alone.

There may be no current item, for example when a drive has just been listed. Both key branches test the node first and hand the key to the tree when it is null, so the tree's own navigation can choose a starting row. The menu still opens in that case, at the top left corner of the viewport. This is useful because the header describes the menu as making a new folder, and without a chosen folder the new one probably goes directly under the drive.

With a current item, the menu opens at the bottom left of that item's row. I scroll to the item first, because the row may be outside the visible part and visualItemRect would then give a point away from the list. The branch accepts only events whose reason is Keyboard. A context menu event caused by the mouse still falls through to QDialog::eventFilter, so it cannot open the menu a second time. The mouse branch above compares watched with the viewport and is untouched.

Opening by key also re-reads the children of a folder that was closed before, because the filter acts before the tree's built-in expansion. This matches the comment on the click handler, which says that opening reads the children again so that newly added rows appear. The asterisk key, with which Qt expands recursively, keeps its built-in behaviour. Reading a whole drive on one key press is not something I want to introduce here.

Tests should make a first-level node current, send Key_Right to tvFolders and check that the node is expanded with its recorded children. They should also check that Enter opens and then closes it, and that an auto-repeated Enter leaves it as it is. For the menu, sending a QContextMenuEvent with the Keyboard reason should make mnuFile visible, both with and without a current item. QContextMenuEvent gets its own include, and no declaration outside this source file changes.

@@ -5,7 +5,7 @@
  * remote dialog fills its drive list from the workflow database shortly after opening, then reads
  * folders level by level from the server profile database. Each tree node carries its full path
  * with "|" between the levels, and that tag drives the queries, the result and the making of new
- * folders.
+ * folders. The remote tree is browsed by mouse or by keyboard; its keys are handled in eventFilter.
  */
 #include "console/core/Pickers.h"
 
@@ -20,6 +20,7 @@
 #include "common/text/WorkingFolder.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -65,6 +66,26 @@
 
 // The three buttons of the row share its width, ending where the drive box ends.
 constexpr int kRowButtonWidth = 1395;
+
+// The keys with which a tree view opens its current row.
+bool OpensFolder(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_Plus;
+}
+
+// The keys that stand for a click on the current row: Enter of the main block and of the number pad.
+bool ClicksFolder(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where the pop-up menu opens when a key asks for it: under the current row, which is scrolled into
+// view first, or at the tree's upper left corner when there is no current row.
+QPoint KeyMenuPlace(QTreeWidget* tree) {
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node)
+        return tree->viewport()->mapToGlobal(QPoint(0, 0));
+    tree->scrollToItem(node);
+    return tree->viewport()->mapToGlobal(tree->visualItemRect(node).bottomLeft());
+}
 
 } // namespace
 
@@ -222,8 +243,10 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the tree itself would
     // not see them.
     tvFolders->viewport()->installEventFilter(this);
-    // One click toggles a folder. Each opening goes through ExpandNode, which reads the children
-    // again, so rows added since the last time appear.
+    // Keys, and the menu event that the menu key causes, go to the tree, which has the focus.
+    tvFolders->installEventFilter(this);
+    // One click toggles a folder, and eventFilter sends the same signal for Enter. Opening goes
+    // through ExpandNode, which reads the children again, so rows added since the last time appear.
     connect(tvFolders, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item->isExpanded())
             item->setExpanded(false);
@@ -290,6 +313,29 @@
                 mnuFile->popup(tvFolders->viewport()->mapToGlobal(mouse->position().toPoint()));
             return true;
         }
+    }
+    // A folder's children are read only when it is opened through ExpandNode, so the tree's own
+    // handling of these keys would find nothing to open. Without a current row the tree gets the key.
+    if (watched == tvFolders && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* node = tvFolders->currentItem();
+        if (node && ClicksFolder(press->key())) {
+            // A key held down counts once, else the folder would open and close in turn.
+            if (!press->isAutoRepeat())
+                emit tvFolders->itemClicked(node, 0);
+            return true;
+        }
+        // On an open folder the key is left to the tree, which moves on from there.
+        if (node && OpensFolder(press->key()) && !node->isExpanded()) {
+            ExpandNode(node);
+            return true;
+        }
+    }
+    // Only the keyboard's request is answered here; the mouse has its own branch above.
+    if (watched == tvFolders && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        mnuFile->popup(KeyMenuPlace(tvFolders));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
